The log benchmark can print figures for a run that did not measure what they claim, and still exit with status 0. If an opened file leaves the wrong number of rows in the log, there is only a remark on stderr and the figures follow as usual. `--memory 1e6` quietly measures a single reading, and `--memory` without a number runs the timing benchmark instead. A run whose log is not the intended one, or which has no journal or no memory figures, should print no figures and fail with a reason. Arguments the program does not understand should be refused.

The output of this program is one line of numbers that another program reads, so a wrong line is worse than no line. At present several kinds of failed run still produce a line that looks like a good one. What I want is simple: either the figures describe the load they are said to describe, or nothing is printed on stdout and the exit status says so.

The clearest case is the row count. Both `PrintMemory` and `OpenTimes` compare `rowCount()` with the expected number after the file is opened. On a mismatch they write "the file gave %d rows" to stderr and then carry on. `PrintMemory` goes straight to its `printf`, and `OpenTimes` returns its pair of times as if all were well. `main` then returns 0 in either mode.

Suppose the opened file puts 99999 rows into the log instead of 100000. Today stderr says "the file gave 99999 rows", yet the open time and the longest pause are printed with the rest and the status is 0. If the file could not be read at all, the count is 0 and the open time is very small, which reads like a great improvement. With the change the same run throws before any figure is printed, and `main` returns 1.

The arguments have the same weakness. `main` takes the memory mode only when `argc == 3` and the first argument is `--memory`, and it reads the number with `std::atoi`. Given `1e6`, `atoi` stops at the letter and returns 1. The file then has one reading, the row count agrees, and the third figure is the whole growth of resident memory attributed to that one row. Nothing tells the user that a million rows were never opened.

Two other inputs go wrong differently. With `--memory 0` the count agrees at zero rows, and the bytes a row are computed by dividing a double by 0, so an infinity or a NaN is printed. With `--memory` alone, `argc` is 2, the condition fails, and the full timing run starts and prints five figures where the user expects three. A misspelt option does the same.

For the number I use `QString::toInt` with its success flag. It rejects `1e6` and `10k` as a whole instead of taking their leading digits, and it also reports a number too large for an `int`. Zero and negative numbers convert, so they need a separate test. `RowsGiven` returns 0 for all of these, which is safe as a marker because no valid request has zero rows. A plain number such as 1000000 gives the same value as before.

Any argument list other than none or `--memory` with a valid number now gets a usage line and status 2. The check stays after `QApplication` is constructed, as the present one does, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Checking earlier would refuse options that work today.

For failures during a run I throw `std::runtime_error` and catch it once in `main`. The alternative is to let each function return a flag or an optional and test it at every level, which is more code, and one forgotten test would bring the present problem back. None of the throws happens inside an event handler, so no exception has to pass through Qt's event loop. The windows, timers and temporary folders are locals, so unwinding destroys them.

The row check moves into one function, `NeedLog`, which also compares the number of series. The series matter as much as the rows, since one figure is meant to be the cost of adding to a single long series. If those rows fell into several series, each check would be shorter and the median would look better than it is. `LogCheck::SeriesCount()` already gives the number, and every caller has refreshed the check just before.

`NeedLog` also asks whether the journal is open. The editor keeps working without a journal when it cannot open one, and each added row is otherwise written and flushed to disk before it shows. That flush is probably a noticeable part of the time for adding a row, so a run without it would report times for a different operation. This check is made while the window is still open, because closing it may remove the journal.

In `AddRowTimes` the check goes after the timed loop and outside the clock, so it adds nothing to the samples. The expected count is 10000 plus one row per sample, and the expected series count is `10000 / perSeries`: 100 series for the run with 100 readings each, and 1 for the run with 10000. Checking at the end covers both the prepared rows and the added ones, because an added row that began a series of its own would raise the count.

`OpenAndWait` now takes the number of rows and checks the log itself, so its two callers lose their own copies of the comparison. The written file holds 100 readings a series, which gives `(rows - 1) / 100 + 1` series: 1000 for 100000 rows, 1 for a file of 50. This form cannot overflow for a large `rows`, and `rows` is at least 1 by the time it gets there. The comparison is two integer reads before the final clock reading, which does not matter against a pause in milliseconds. A readings file that could not be written fully needs no check of its own, because the missing rows show in the count.

`StatusKib` returns 0 when it does not find the figure, for example on a system without `/proc/self/status`. The memory line would then be three zeros with status 0. It now throws and names the missing figure. The peak is read while the arguments of `printf` are evaluated, so even a failure there comes before any output. The format of both lines stays as it is.

To confirm this, a normal run and `--memory 1000` should still print five and three figures and return 0. `--memory 0`, `--memory 1e6`, `--memory` alone and an unknown option should print nothing on stdout and return 2. Asking temporarily for one row more than the file holds should give status 1 with both counts in the message. It still has to be checked that report.py looks at the exit status, although an empty stdout should already keep it from recording a bad run.

@@ -19,7 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +32,22 @@
     return {QStringLiteral("237.8"), QStringLiteral("37.45"), QStringLiteral("7"), QStringLiteral("2001"),
             QStringLiteral("6"), QString::number(day), QStringLiteral("%1.%2.0").arg(clock / 60).arg(clock % 60),
             QString::number(shadow, 'f', 1)};
+}
+
+// Figures are worth printing only of the log they are said to be of: throws
+// when the window's log holds other rows or series than the run put there,
+// or goes on without its journal (whose writing is part of every change).
+void NeedLog(UmbrantWindow& window, int rows, int series) {
+    const int rowsThere = window.Editor().Log().rowCount();
+    const int seriesThere = window.Check().SeriesCount();
+    if (rowsThere != rows || seriesThere != series) {
+        throw std::runtime_error("the log holds " + std::to_string(rowsThere) + " rows in " +
+                                 std::to_string(seriesThere) + " series, not " + std::to_string(rows) +
+                                 " in " + std::to_string(series));
+    }
+    if (!window.Editor().Journal().IsOpen()) {
+        throw std::runtime_error("the log has no journal: its changes were not written to the disk");
+    }
 }
 
 // 10,000 rows (series of perSeries readings), then rows added one by one:
@@ -63,6 +79,8 @@
         QApplication::processEvents();
         micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
     }
+    // The added rows all join the last series.
+    NeedLog(window, 10000 + static_cast<int>(micros.size()), 10000 / perSeries);
     window.close();
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 95 / 100]};
@@ -93,15 +111,17 @@
         }
         status.ignore(1 << 20, '\n');
     }
-    return 0;
-}
-
-// Opens a file of rows readings and waits until its series are checked.
-void OpenAndWait(UmbrantWindow& window, const QString& path) {
+    throw std::runtime_error(std::string("/proc/self/status gives no ") + name);
+}
+
+// Opens a file of rows readings (WriteReadings': 100 a series) and waits
+// until its series are checked; throws when the log does not hold them all.
+void OpenAndWait(UmbrantWindow& window, const QString& path, int rows) {
     window.Open(path);
     while (window.IsOpening() || !window.Check().Refresh(0)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    NeedLog(window, rows, (rows - 1) / 100 + 1);
 }
 
 // Peak and kept memory of a file of rows readings opened, MiB, and bytes a row.
@@ -114,11 +134,8 @@
     window.show();
     QApplication::processEvents();
     const double before = StatusKib("VmRSS:");
-    OpenAndWait(window, path);
+    OpenAndWait(window, path, rows);
     const double after = StatusKib("VmRSS:");
-    if (window.Editor().Log().rowCount() != rows) {
-        std::fprintf(stderr, "the file gave %d rows\n", window.Editor().Log().rowCount());
-    }
     std::printf("%.1f %.1f %.0f\n", StatusKib("VmHWM:") / 1024.0, (after - before) / 1024.0,
                 (after - before) * 1024.0 / rows);
     window.close();
@@ -145,30 +162,53 @@
     clock.start();
     sinceTick.start();
     tick.start();
-    OpenAndWait(window, path);
+    OpenAndWait(window, path, 100000);
     longest = std::max(longest, sinceTick.elapsed());
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    if (window.Editor().Log().rowCount() != 100000) {
-        std::fprintf(stderr, "the file gave %d rows\n", window.Editor().Log().rowCount());
-    }
     window.close();
     return {seconds, static_cast<double>(longest)};
 }
 
+// The ROWS of --memory: a whole number from 1; 0 for a text that is none.
+int RowsGiven(const char* text) {
+    bool whole = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&whole);
+    return whole && rows > 0 ? rows : 0;
+}
+
 }  // namespace
 
+// Exit status: 0 with the line of figures printed; 1 when the run did not
+// measure what its figures are of, 2 for arguments that are not understood,
+// both with the reason on standard error and no figures.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--memory") {
-        PrintMemory(std::atoi(argv[2]));
-        return 0;
-    }
-    const auto [median, p95] = AddRowTimes(100);
-    const double oneSeriesMedian = AddRowTimes(10000).first;
-    const auto [openSeconds, openPause] = OpenTimes();
-    std::printf("%.0f %.0f %.0f %.2f %.0f\n", median, p95, oneSeriesMedian, openSeconds, openPause);
+    // Looked at only now: QApplication has taken Qt's own options out.
+    int memoryRows = 0;
+    if (argc > 1) {
+        if (argc == 3 && std::string(argv[1]) == "--memory") {
+            memoryRows = RowsGiven(argv[2]);
+        }
+        if (memoryRows == 0) {
+            std::fprintf(stderr, "usage: %s [--memory ROWS], ROWS a whole number from 1\n", argv[0]);
+            return 2;
+        }
+    }
+    try {
+        if (memoryRows > 0) {
+            PrintMemory(memoryRows);
+            return 0;
+        }
+        const auto [median, p95] = AddRowTimes(100);
+        const double oneSeriesMedian = AddRowTimes(10000).first;
+        const auto [openSeconds, openPause] = OpenTimes();
+        std::printf("%.0f %.0f %.0f %.2f %.0f\n", median, p95, oneSeriesMedian, openSeconds, openPause);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
